The updater kill tests interrupt an update once and then start the agent or the updater undisturbed. A retry that is itself killed goes untested, although it begins with whatever the first attempt left beside the program and could keep the unconfirmed program as its backup. Cover updates killed twice in a row before a final start of the agent or the updater, with the right program in place afterwards. Where a killed updater's files are predictable, check them too, and check that no staged copy outlives that final start. The existing cases keep their expectations.

The suite is driven by `KillCase`. A case names one step in `killAt`, what is started afterwards in `then`, what must be in place in `expect`, and optionally a `setup`. With these fields a case can describe one interruption. The test runs the updater, confirms that it died at the named step, and moves on towards the final start. No field says that the next updater dies as well.

That gap matters because a retry does not start from a clean folder. `UpdateRecovery` describes two files that an interrupted update can leave: the staged new program, and a backup of the old one that is kept until the new one is confirmed. A second updater has to resolve both before it does its own work. If it resolves them wrongly and then finishes, the damage may be hidden, because the new program is in place anyway. If it dies halfway, the damage decides what the next start finds.

The worst mistake would be in the backup. Suppose the first updater dies just after the rename, so the program file holds the unconfirmed new build and the backup holds the old one. A retry that simply backs up whatever is in place would overwrite the only copy of the old program with the unconfirmed one. If that retry then dies after its own rename, the next agent has nothing good to put back. A single kill cannot expose this.

I add a `killRetryAt` field at the end of `KillCase`, with the empty string as its default. Existing initialisers stay valid, and their cases run no second updater. Putting it last means that a case with a retry has to spell out `KillCase::Plain`, which is a small price for leaving the other entries untouched.

I considered turning `killAt` into a list of steps, or adding another `Then` value that means "an updater that dies, then an agent". A list would change every entry in the table for a sequence that is never longer than two here. A `Then` value would mix the interruption with the recovery, and it would need one enumerator for each combination of step and final start. A separate field keeps `then` as the last, undisturbed start.

The check that the updater really died at the requested step is now needed twice, so it moves into `checkKilledAt`. It keeps both existing conditions: the exit status must be `QProcess::CrashExit`, and the error output must contain the message with the step's name. The first is still a fatal assertion. Because a fatal failure in a helper only returns from that helper, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The retry writes its output into its own `retryErrors`. This is necessary when both kills name the same step: in one combined string, the first updater's message would satisfy the check for the second. Once the retry has been checked, its output is appended to `errors`, so a later failure message can show both runs.

The message alone says where the updater died, not what it left. I therefore add `checkFilesLeftAt`, which compares the files with `m_old` and `m_new` at the steps where the outcome is fixed. After "staged" and "closed", the staged file is the whole new program, there is no backup yet, and the program file is still the old one. After "backed-up", the backup is the old program and the staged copy is still waiting. After "renamed", the new program is in place, the backup is the old one and the staged name is gone.

For "staging", "started" and "confirming" it deliberately checks nothing. In the first of these the copy may be partial. In the other two, the new program may already be running, and an agent past its start-up removes the backup itself once no updater runs. A check there would race with that agent. The same concern is why the field's comment limits `killAt` to steps before the new program is started whenever there is a retry: the test body starts the second updater at once and waits for nobody to take the lock.

Take `killAt` "renamed", `killRetryAt` "renamed", `Then::Agent` and `Expect::Old`. Under the present lines only the first half can be written: one kill, then the final start, and the retry is never exercised. Under the new lines, the first kill must leave `m_new` in place with `m_old` as the backup, and the second must leave exactly the same pair. A retry that had backed up the unconfirmed program would leave `m_new` in the backup and fail right there, and the final comparison would probably fail too, because `isOld` would be false.

Now take "renamed" followed by "staged". The first kill leaves the new program in place. The retry must put the old one back before it stages anything, so at its death the program file equals `m_old`, the staged file equals `m_new`, and the backup is gone. An agent started next must end on the old program, and an updater started next must end on the new one. Today neither of these can be asked for.

The other pairs cover different leftovers: a partial copy met by another partial copy, a complete staged copy, an update stopped after the running agent was closed, and a backup met by a second backup. One pair lets the retry reach "confirming", where the new program is already running, so both final starts expect the new one. I leave out a retry after a kill at "started" or "confirming", because what a second updater does with a program that is already confirmed would still have to be checked.

I also check that the staged file is gone after a final start of the agent or the updater. This applies to the single-kill cases as well, since the recovery contract promises it for both starts. It has to wait rather than look once: an agent that finds another one running removes the stale copy and ends, and that can happen after the running agent already satisfies the earlier condition. `Then::Nothing` and `Then::AgentThenRestart` stay outside this check.

These cases pin down three things: each killed updater dies where the case says, it leaves the files which that step implies, and the last start reaches the expected program. Nothing in the updater or the agent has to change for this. The cost is one more updater run in each case with a retry, which is acceptable in a suite that already starts real programs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +50,10 @@
         NewFailsAtStart,
         SlowRecovery
     } setup = Plain;
+    // The step at which a second updater, started on what the first one left, is killed too; ""
+    // for no second updater. `killAt` is then a step before the new program is started: nothing
+    // waits for that program to take its lock before the second updater starts.
+    const char* killRetryAt = "";
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -57,8 +62,9 @@
 
 // The real agent runs from a program folder of its own; the real updater is killed at one of
 // its steps (or meets a folder it cannot write, a file-size limit, a new program that cannot
-// run); after at most one more start of the updater or the agent, an agent runs from the
-// program file, and that file is the old program or the new one it confirmed.
+// run), and a second updater, which starts on what the first one left, may be killed as well;
+// after at most one more start of the updater or the agent, an agent runs from the program
+// file, and that file is the old program or the new one it confirmed.
 class UpdaterKillTest : public ::testing::TestWithParam<KillCase> {
 protected:
     void SetUp() override {
@@ -156,6 +162,43 @@
         return updater.exitStatus();
     }
 
+    // The files beside the program after an updater was killed at `step`, for the steps that
+    // settle them. At the others a copy may be partial, or the new program may run already and
+    // remove the backup itself: nothing is checked there.
+    void checkFilesLeftAt(const char* step) const {
+        const std::string_view at(step);
+        const QString staged = UpdateRecovery::stagedPath(program());
+        const QString backup = UpdateRecovery::backupPath(program());
+        if (at == "staged" || at == "closed") {
+            EXPECT_TRUE(readAll(staged) == m_new) << "not staged whole at step " << step;
+            EXPECT_FALSE(QFile::exists(backup)) << "a backup already at step " << step;
+            EXPECT_TRUE(readAll(program()) == m_old)
+                << "the old program is not in place at step " << step;
+        } else if (at == "backed-up") {
+            EXPECT_TRUE(readAll(staged) == m_new) << "not staged whole at step " << step;
+            EXPECT_TRUE(readAll(backup) == m_old)
+                << "the backup is not the old program at step " << step;
+        } else if (at == "renamed") {
+            EXPECT_FALSE(QFile::exists(staged)) << "still staged at step " << step;
+            // Never the unconfirmed new program that an earlier updater left in place.
+            EXPECT_TRUE(readAll(backup) == m_old)
+                << "the backup is not the old program at step " << step;
+            EXPECT_TRUE(readAll(program()) == m_new)
+                << "the new program is not in place at step " << step;
+        }
+    }
+
+    // The updater that ended with `status` and `errors` was killed at `step`, and left the files
+    // of that step.
+    void checkKilledAt(const char* step, QProcess::ExitStatus status,
+                       const QString& errors) const {
+        ASSERT_EQ(status, QProcess::CrashExit) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("test: killed at step ") +
+                                    QString::fromLatin1(step)))
+            << errors.toStdString();
+        checkFilesLeftAt(step);
+    }
+
     // A second start ends at once (an agent runs); the running agent is closed, and the next
     // start is the only agent.
     void restartAfterASecondStart() {
@@ -198,10 +241,15 @@
     if (c.setup == KillCase::ReadOnlyFolder && m_updaterExit == 99)
         GTEST_SKIP() << "no read-only bind mount here: " << errors.toStdString();
     if (*c.killAt) {
-        ASSERT_EQ(status, QProcess::CrashExit) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("test: killed at step ") +
-                                    QString::fromLatin1(c.killAt)))
-            << errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkKilledAt(c.killAt, status, errors));
+    }
+    if (*c.killRetryAt) {
+        // Its output is kept apart until it is checked: both may be killed at the same step.
+        QString retryErrors;
+        const QProcess::ExitStatus retryStatus =
+            runUpdater(c.killRetryAt, c.setup, retryErrors);
+        ASSERT_NO_FATAL_FAILURE(checkKilledAt(c.killRetryAt, retryStatus, retryErrors));
+        errors += QStringLiteral("the second updater:\n") + retryErrors;
     }
     if (c.setup == KillCase::SlowRecovery) {
         // The program the updater took for confirmed has finished its start-up: it still runs
@@ -240,6 +288,14 @@
     }
     ASSERT_TRUE(waitUntil([&] { return agentRuns(); })) << "no agent runs from the program file\n"
                                                         << errors.toStdString();
+    if (c.then == Then::Agent || c.then == Then::Updater) {
+        // Either start clears away what was staged. An agent that finds another one running does
+        // so before it ends, which may be after the running one was seen: hence the wait.
+        const QString staged = UpdateRecovery::stagedPath(program());
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(staged); }))
+            << "a staged program was left behind\n"
+            << errors.toStdString();
+    }
     const QByteArray inPlace = readAll(program());
     const bool isOld = inPlace == m_old;
     const bool isNew = inPlace == m_new;
@@ -276,6 +332,34 @@
                  Then::AgentThenRestart, Expect::New},
         KillCase{"KilledBeforeConfirmingASlowStart_ThenUpdater", "confirming", Then::Updater,
                  Expect::New, KillCase::SlowRecovery},
+        KillCase{"KilledWhileStagingTwice_ThenAgent", "staging", Then::Agent, Expect::Old,
+                 KillCase::Plain, "staging"},
+        KillCase{"KilledWhileStagingTwice_ThenUpdater", "staging", Then::Updater, Expect::New,
+                 KillCase::Plain, "staging"},
+        KillCase{"KilledWhenStagedThenAfterTheRename_ThenAgent", "staged", Then::Agent,
+                 Expect::Old, KillCase::Plain, "renamed"},
+        KillCase{"KilledWhenStagedThenAfterTheRename_ThenUpdater", "staged", Then::Updater,
+                 Expect::New, KillCase::Plain, "renamed"},
+        KillCase{"KilledAfterClosingThenAfterTheRename_ThenAgent", "closed", Then::Agent,
+                 Expect::Old, KillCase::Plain, "renamed"},
+        KillCase{"KilledAfterClosingThenAfterTheRename_ThenUpdater", "closed", Then::Updater,
+                 Expect::New, KillCase::Plain, "renamed"},
+        KillCase{"KilledAfterTheBackupTwice_ThenAgent", "backed-up", Then::Agent, Expect::Old,
+                 KillCase::Plain, "backed-up"},
+        KillCase{"KilledAfterTheBackupTwice_ThenUpdater", "backed-up", Then::Updater, Expect::New,
+                 KillCase::Plain, "backed-up"},
+        KillCase{"KilledAfterTheRenameThenWhenStaged_ThenAgent", "renamed", Then::Agent,
+                 Expect::Old, KillCase::Plain, "staged"},
+        KillCase{"KilledAfterTheRenameThenWhenStaged_ThenUpdater", "renamed", Then::Updater,
+                 Expect::New, KillCase::Plain, "staged"},
+        KillCase{"KilledAfterTheRenameTwice_ThenAgent", "renamed", Then::Agent, Expect::Old,
+                 KillCase::Plain, "renamed"},
+        KillCase{"KilledAfterTheRenameTwice_ThenUpdater", "renamed", Then::Updater, Expect::New,
+                 KillCase::Plain, "renamed"},
+        KillCase{"KilledAfterTheRenameThenBeforeConfirming_ThenAgent", "renamed", Then::Agent,
+                 Expect::New, KillCase::Plain, "confirming"},
+        KillCase{"KilledAfterTheRenameThenBeforeConfirming_ThenUpdater", "renamed", Then::Updater,
+                 Expect::New, KillCase::Plain, "confirming"},
         KillCase{"ReadOnlyProgramFolder", "", Then::Nothing, Expect::Old, KillCase::ReadOnlyFolder},
         KillCase{"FileSizeLimit", "", Then::Nothing, Expect::Old, KillCase::FileSizeLimit},
         KillCase{"NewProgramFailsAtStart", "", Then::Nothing, Expect::Old,
